The tests for the "Points in three dimensions" options dialog mostly check which buttons are checked, yet questions are made from the option record behind the buttons. A preset or click that changes a button but never reaches the record would mostly pass. Nothing covers the set's side either: that it keeps its own options while the teacher tries others, takes the chosen ones when asked, and drops those not taken. Please have the tests check the kind of problem and guide style in both the buttons and the record, and cover that exchange with the set.

The present checks look at the dialog mostly from outside. After a fresh set is shown, the test asks for the index of the checked style button and of the checked kind button, 2 and 1, and stops there. The presets loop does the same with `c.type` and `c.style`. The loaded set test also reads only the buttons.

The buttons are not what questions are made from. `MRecordTopic` reads the dialog's `record` when a set has a dialog, and the set's own `record` otherwise. A checked button is therefore only half of the result, and the other half is whether the record agrees. The present lines compare the record in two spots: `guideStyle` after describing, and `providedGraph` after switching to multiple choice.

Here is a concrete case. Suppose the easy preset checked `IDC_DESCRIBE` but left `problemType` at the fresh value, 1. `checkedIndex(d, kTypes)` returns 0, which equals `c.type`, so the loop accepts the preset while the samples still ask for the coordinates of a point. With the record compared as well, the same fault shows as 1 against an expected 0.

I want one helper that states the whole expectation: the kind and the style, in the buttons and in the record. I call it `expectOptions`, and it takes the dialog, the type, the style and a short text that says when the check is made. The text matters because a failure inside a shared function reports the function's line, and several calls in one test would otherwise look alike. It uses `EXPECT_EQ`, like its surroundings, so one mismatch does not hide the others.

The helper leaves `providedGraph` out on purpose. The box means something only for plotting in free response, and these tests do not settle what it or its record field holds for the other kinds. A general check would have to guess. The tests that already cover the graph keep their own explicit checks, and the new test reads the field only after multiple choice, where the existing test establishes that it is 0.

In the form test, the helper replaces the plain button checks for the fresh set and for describing. The describing case keeps its `guideStyle` check, because the helper includes it, and gains `problemType` 0. When naming is chosen again, only `IDC_STYLE1` is checked for being enabled at present, although all three styles are checked for being disabled a few lines earlier. I make the two halves symmetrical by going through `kStyles` both times, and then confirm that naming comes back with the third style still selected.

In the graph test, switching to multiple choice clears the box and the record's field. I add that the kind is still plotting there, since otherwise the cleared graph could simply come from a changed kind. `activeMultipleChoice` confirms that the dialog's answer format is the one in force, so the check reaches past the radio button.

The presets table tries easy only once, with the first style checked. An easy preset that always chose the first style would pass, although the comment says that easy keeps the style. After the loop the kind is naming, because medium comes last, so the styles can be clicked. Choosing `IDC_STYLE2` and pressing easy must give type 0 and style 1, whereas a preset that forced the first style would give style 0.

The other gap is the exchange with the set. `optionsToDialog` copies the set's options into the dialog, and `dialogToOptions` copies them back after normalising. Between those two calls, whatever the teacher tries belongs to the dialog alone, and this is what makes cancelling harmless. I check it at the end of the presets test, where the set's record must still equal a default `MPointsIn3DOptionsRecord`, and in two new tests.

The first new test picks the second style, plotting and multiple choice. The dialog's record then has `problemType` 2 and `guideStyle` 1, while the set still has 1 and 2, and its `multipleChoice` is 0. After `dialogToOptions` the set has 2 and 1, `providedGraph` 0 and `multipleChoice` 1. The kind, style and graph all differ from the defaults, so a field that is not copied cannot pass unnoticed.

That test then gives the taken options to a second set and opens its dialog. I could show the first set's dialog again instead, but its buttons already stand at the right places from the clicks, so the check would prove nothing about filling them. A new set's dialog starts without those clicks, so its buttons can match only if they are filled from the options.

The second new test covers choices that are not taken. The first style and describing are chosen, and the dialog is hidden. `optionsToDialog` is then called again, which is what happens before the next opening. The dialog's record must be back at `problemType` 1 and `guideStyle` 2. I compare only the record here, because the buttons are probably refreshed when the dialog is shown and not at the moment the record is filled.

Nothing in the program has to change for this, and no existing expectation is weakened: each button check that goes away is repeated inside the helper with the same index. The one assumption to keep in mind is that a click reaches the record at once. The existing `providedGraph` check straight after the multiple choice click already depends on that timing, so the new checks ask for nothing of a different kind. The comment at the top of the file also gains the set's side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog of "Points in three dimensions", offscreen: the guide
 // styles only where a point is drawn, the graph offered only for plotting
-// in free response, and the presets changing only their fields.
+// in free response, the presets changing only their fields, and the set
+// keeping its own options until it takes the dialog's.
 
 #include "generators/functions/dialog_support.h"
 
@@ -26,6 +27,17 @@
 // entry, as checked.
 const std::initializer_list<const char*> kTypes = {"IDC_DESCRIBE", "IDC_NAME", "IDC_PLOT"};
 
+// The checked buttons and the dialog's record agree on the kind of problem and the guide style.
+// Questions are made from the record, so a button that never reached it would show one thing and
+// generate another.
+void expectOptions(MPointsIn3DOptions* d, int type, int style, const char* when)
+{
+    EXPECT_EQ(checkedIndex(d, kTypes), type) << when;
+    EXPECT_EQ(checkedIndex(d, kStyles), style) << when;
+    EXPECT_EQ(d->record.problemType, type) << when;
+    EXPECT_EQ(d->record.guideStyle, style) << when;
+}
+
 } // namespace
 
 TEST(PointsIn3DDialog, FormAndStyles)
@@ -38,20 +50,20 @@
     EXPECT_EQ(control<QGroupBox>(d, "groupBox_Guide_Style")->title(), QString("Guide Style"));
     EXPECT_EQ(control<QCheckBox>(d, "IDC_PROVIDEGRAPH")->text(), QString("Provide a graph"));
     // A fresh set opens with the third style and naming, index 1, checked.
-    EXPECT_EQ(checkedIndex(d, kStyles), 2);
-    EXPECT_EQ(checkedIndex(d, kTypes), 1);
+    expectOptions(d, 1, 2, "a fresh set");
     // Describing draws no point: the styles are disabled but kept.
     clickOption(control<QRadioButton>(d, "IDC_DESCRIBE"));
     for (const char* name : kStyles)
         EXPECT_FALSE(control<QRadioButton>(d, name)->isEnabled()) << name;
     // The disabled style buttons and the record still hold the earlier choice, so switching back
     // restores it without any reselecting.
-    EXPECT_EQ(checkedIndex(d, kStyles), 2);
-    EXPECT_EQ(d->record.guideStyle, 2);
+    expectOptions(d, 0, 2, "describing");
     // A description shows no point, so the graph box is disabled as well as the styles.
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_PROVIDEGRAPH")->isEnabled());
     clickOption(control<QRadioButton>(d, "IDC_NAME"));
-    EXPECT_TRUE(control<QRadioButton>(d, "IDC_STYLE1")->isEnabled());
+    for (const char* name : kStyles)
+        EXPECT_TRUE(control<QRadioButton>(d, name)->isEnabled()) << name;
+    expectOptions(d, 1, 2, "naming again");
     d->hide();
 }
 
@@ -74,6 +86,9 @@
     // providedGraph 0.
     EXPECT_FALSE(graph->isChecked());
     EXPECT_EQ(d->record.providedGraph, 0);
+    // The kind is still plotting: the answer format alone took the graph away.
+    expectOptions(d, 2, 2, "plotting in multiple choice");
+    EXPECT_TRUE(set.activeMultipleChoice());
     clickOption(control<QRadioButton>(d, "freeResponse"));
     EXPECT_TRUE(graph->isEnabled());
     // Returning to free response enables the box again but keeps it unticked: the cleared value is
@@ -101,12 +116,17 @@
     for (const Case& c : {Case{"easy", 0, 0}, Case{"hard", 2, 2}, Case{"medium", 1, 2}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kTypes), c.type);
-        EXPECT_EQ(checkedIndex(d, kStyles), c.style);
+        expectOptions(d, c.type, c.style, c.button);
         // Every preset leaves free response checked and the quantity at 4.
         EXPECT_TRUE(control<QRadioButton>(d, "freeResponse")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("4"));
     }
+    // Easy keeps the style that is checked, not just the first one: the second stays as well.
+    clickOption(control<QRadioButton>(d, "IDC_STYLE2"));
+    QTest::mouseClick(control<QPushButton>(d, "easy"), Qt::LeftButton);
+    expectOptions(d, 0, 1, "easy after the second style");
+    // The presets fill the dialog alone; the set still has the options it was made with.
+    EXPECT_TRUE(set.record == MPointsIn3DOptionsRecord());
     d->hide();
 }
 
@@ -119,11 +139,55 @@
     set.record.guideStyle = 0;
     set.record.providedGraph = 0;
     auto* d = showDialog(set);
-    EXPECT_EQ(checkedIndex(d, kTypes), 2);
-    EXPECT_EQ(checkedIndex(d, kStyles), 0);
+    expectOptions(d, 2, 0, "a loaded set");
     // Plotting is checked, but providedGraph 0 shows the graph box unticked.
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_PROVIDEGRAPH")->isChecked());
     d->hide();
 }
 
+TEST(PointsIn3DDialog, TheSetKeepsItsOptionsUntilItTakesTheDialogs)
+{
+    runtimeSrand(4);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "IDC_STYLE2"));
+    clickOption(control<QRadioButton>(d, "IDC_PLOT"));
+    clickOption(control<QRadioButton>(d, "multipleChoice"));
+    expectOptions(d, 2, 1, "choices being tried");
+    // Until they are taken, the choices are the dialog's alone.
+    EXPECT_TRUE(set.record == MPointsIn3DOptionsRecord());
+    EXPECT_EQ(set.multipleChoice, 0);
+    set.dialogToOptions();
+    EXPECT_EQ(set.record.problemType, 2);
+    EXPECT_EQ(set.record.guideStyle, 1);
+    // Multiple choice cleared the graph, and the set takes the cleared value.
+    EXPECT_EQ(set.record.providedGraph, 0);
+    EXPECT_EQ(set.multipleChoice, 1);
+    d->hide();
+    // A new set with those options opens on them. Its buttons were never clicked, so they can only
+    // come from the options.
+    Set reopened;
+    reopened.record = set.record;
+    reopened.multipleChoice = set.multipleChoice;
+    auto* shown = showDialog(reopened);
+    expectOptions(shown, 2, 1, "opened on the options taken");
+    EXPECT_TRUE(control<QRadioButton>(shown, "multipleChoice")->isChecked());
+    shown->hide();
+}
+
+TEST(PointsIn3DDialog, ChoicesNotTakenAreDropped)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "IDC_STYLE1"));
+    clickOption(control<QRadioButton>(d, "IDC_DESCRIBE"));
+    expectOptions(d, 0, 0, "choices being tried");
+    d->hide();
+    // Filling the dialog again, as before its next opening, starts from the set's own options.
+    set.optionsToDialog();
+    EXPECT_EQ(d->record.problemType, 1);
+    EXPECT_EQ(d->record.guideStyle, 2);
+}
+
 } // namespace points_in_3d_dialog_test
